The session benchmarks generate frames whose observation times contradict their paths. The date folders cover 20 days, yet every frame claims the evening of 2024-01-15, and the same 50 times repeat however many frames are made. Sessions can therefore share a first date, which leaves the final sort with ties that real data would rarely give.

Give each frame in the benchmarked sizes its own observation time, belonging to the night its folder names, and keep the paths as they are. The grouping benchmark should also report how many different first dates its sessions have.

The generator builds two dates for every frame, independently of each other. The path takes its day from `10 + i % 20`, so the folders run from 2024-01-10 to 2024-01-29. `DateObs` has a fixed day, 2024-01-15, and only its minute moves, as `10 + i % 50`. Since the same text goes into the `DATE-OBS` header value, both places where a reader could look for the time carry the wrong day for most frames.

Frame 49 shows the mismatch. Its path lies under `2024-01-19`, because 49 % 20 is 9, but its observation time is `2024-01-15T21:59:00`, four days before the folder's date. Under the new lines the path is the same, and the time becomes `2024-01-19T20:01:40`. That is the third slot of that night, since 49 / 20 is 2 and two slots of 50 seconds are 100 seconds.

The repetition matters more for what `BM_Build` measures. A run of 10000 frames holds at most 50 different times, all within one hour. Frames 0 and 600 both say `2024-01-15T21:10:00`, although they use different rigs: `(0 / 7) % 3` is 0 and `(600 / 7) % 3` is 1. `BatchGroupBuilder` sorts its sessions by target and then by first date, and sessions equal in both keep no particular order. Rig sessions of one target can thus easily tie, and the second sort key then decides nothing.

I want one source for both dates. `NightStart` gives 20:00 on the evening that frame `i` belongs to, and `ObservedAt` adds the frame's position within that night. The folder name is the first ten characters of the ISO text of `NightStart`, and `DateObs` is the ISO text of `ObservedAt`. With the new lines, frame 0 is taken at `2024-01-10T20:00:00` and frame 600 at `2024-01-10T20:25:00`, so they no longer collide.

The 50-second step follows from the data. Each frame has an `EXPTIME` of 300, and there are 3 rigs at 2 sites, which I treat as six cameras working side by side. Together they finish a frame every 50 seconds on average. With 10000 frames each night holds 500 slots, and the last one starts at 02:55:50 the next morning, which is a believable length for a January night.

A long night therefore crosses midnight, and from slot 288 onwards the observation date is one day later than the folder. I keep that on purpose: the folder names the evening, which is a common way to file a night's frames, and the comment on the helper says so. Consecutive nights start 24 hours apart, so times stay distinct as long as a night has at most 1728 slots, which means up to 34560 frames. The registered arguments are 1000 and 10000, well below that.

A smaller repair would be to put `10 + i % 20` into the day of the existing `DATE-OBS` text. The folder would then agree, but day and minute together would repeat after 100 frames, so the ties would remain. Padding hours, minutes and seconds by hand would also work, but it would repeat what `DateTime` already does. `FromParts`, `AddTicks` and `ToIsoString` handle the midnight rollover, and a value of unspecified kind is written without a zone, which is the form the current text has.

I leave the paths untouched, since each row guesses its target from its path and that guess is part of what `BM_MakeRows` times. The mapping of `i` to a folder is the same expression as before, so the comment about frame 49 stays true. The date does not take part in the session key, which is made of site, target and rig, so the number of sessions probably does not move. Timings of the grouping may shift a little, so results from before and after should not be compared as if the input were the same.

To make the property visible, `BM_Build` gets a second counter beside `sessions`: the number of different `FirstDate` ticks among its sessions. It needs one more call to `Build`, and I place that call after the timing loop so that it costs no measured time. Collecting the ticks inside the loop would add set insertions to every timed pass, which would distort the figure the benchmark exists to give.

There is no separate test for a benchmark, so the counter is the thing to check. Each frame should end up in at most one session, and a session's first date is the earliest time among its frames, so distinct frame times should give distinct first dates. The two counters should then be equal at both 1000 and 10000 frames. If the new one ever falls below `sessions`, either the generator repeats times again or the times no longer parse.

@@ -1,11 +1,14 @@
 // Session building over large nights: making the frame rows (each guesses its target from its path) and grouping
 // them into upload sessions, which the upload screen repeats after every change the user makes.
+#include "common/DateTime.h"
 #include "sessions/BatchGroupBuilder.h"
 #include "sessions/FrameRow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,28 @@
 
 using namespace vantorel;
 
-// A night of `count` light frames: 12 targets (half of them named only by their folder), 3 rigs, 2 sites, one
-// frame in 50 a stacked product.
+// The frames are dealt out in turn over this many nights, each with its own date folder.
+constexpr int NightCount = 20;
+// The day of January 2024 on which the first night begins.
+constexpr int FirstNightDay = 10;
+// Seconds between two frames of one night: 3 rigs at 2 sites, each exposing for 300 s, together finish a frame
+// every 50 s.
+constexpr int FrameSpacingSeconds = 50;
+
+// The evening on which the night of frame `i` begins, 20:00. Its date names the frame's folder.
+DateTime NightStart(int i) {
+    return DateTime::FromParts(2024, 1, FirstNightDay + i % NightCount, 20);
+}
+
+// The observation time of frame `i`. Long nights run past midnight, so a late frame carries the date after
+// its folder's. No two frames share a time while a night stays within 24 hours, which holds up to 34560 frames.
+DateTime ObservedAt(int i) {
+    const std::int64_t slot = i / NightCount;
+    return NightStart(i).AddTicks(slot * FrameSpacingSeconds * DateTime::TicksPerSecond);
+}
+
+// `count` light frames taken over 20 nights: 12 targets (half of them named only by their folder), 3 rigs,
+// 2 sites, one frame in 50 a stacked product.
 std::vector<std::shared_ptr<FrameResult>> MakeNight(int count) {
     // Some entries are two spellings of one object, such as "M 31" and "M31", so grouping has to
     // deal with names that differ only in form. As i and i % 12 have the same parity, the entries
@@ -32,8 +55,9 @@
         // third, and 21 starts over.
         const int rig = (i / 7) % 3;
         // Frame 49 becomes /data/astro/2024-01-19/M31/Light_49_stacked.fits.
-        result->Path = std::string("/data/astro/2024-01-") + std::to_string(10 + i % 20) + "/" + target + "/Light_" +
-                       std::to_string(i) + (i % 50 == 49 ? "_stacked.fits" : ".fits");
+        const std::string nightFolder = NightStart(i).ToIsoString().substr(0, 10); // "yyyy-MM-dd"
+        result->Path = "/data/astro/" + nightFolder + "/" + target + "/Light_" + std::to_string(i) +
+                       (i % 50 == 49 ? "_stacked.fits" : ".fits");
         result->ImageType = "LIGHT";
         if (i % 2 == 0)
             result->Object = target;
@@ -49,9 +73,7 @@
         header.Set("NAXIS1", "6248");
         header.Set("BITPIX", "16");
         header.Set("EXPTIME", "300");
-        // Minutes run from 10 to 59, which keeps them at two digits without padding; the times
-        // repeat after 50 frames.
-        result->DateObs = "2024-01-15T21:" + std::to_string(10 + i % 50) + ":00";
+        result->DateObs = ObservedAt(i).ToIsoString();
         header.Set("DATE-OBS", *result->DateObs);
         if (i % 2 == 0)
             header.Set("OBJECT", target);
@@ -93,7 +115,14 @@
         sessions = static_cast<std::size_t>(groups.size());
         benchmark::DoNotOptimize(groups.data());
     }
+    // One more build, outside the timed loop. Fewer first dates than sessions would mean that the sort by
+    // target and first date can meet ties.
+    std::set<std::int64_t> firstDates;
+    const QList<BatchGroupPtr> built = BatchGroupBuilder::Build(pointers);
+    for (const BatchGroupPtr& group : built)
+        firstDates.insert(group->FirstDate.Ticks());
     state.counters["sessions"] = static_cast<double>(sessions);
+    state.counters["firstDates"] = static_cast<double>(firstDates.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
